The classic-rules tests never play a move through `playRecordedMove`, the path that replays game records. That path has rules of its own. The placement and first-move rules apply, but the dictionary does not. The move keeps the score the record gives it, and nothing is shown to the user. A regression there could rewrite old games or refuse them without any of these tests failing. Please cover recorded moves around words on the board, as first moves, before a game starts and after it has ended, including that a refusal leaves the game unchanged.

The rules offer two ways to lay a move. `playMove` serves a person or a computer player, and `playRecordedMove` serves the replay of a game record. The tests here exercise the first: the start test calls `playMove` before any game exists, and the table of placements goes through the `plays` helper. Nothing in them calls the second, so its contract is unguarded in this suite.

That contract differs from `playMove` in ways that matter. According to its declaration, the placement and first-move rules apply, the dictionary does not because records hold phonies, the move keeps its score, and nothing is shown. When it returns false, the `problem` argument says why and nothing has changed. Without a game in progress, or once the game is over, the reported kind is `LaysNoTile`.

The two paths probably share much of their code, since both have to check placement and then lay the tiles. That sharing is what makes the gap worth closing. Someone who tightens the ordinary path could easily bring the dictionary check or the rescoring into the replay as well. An old game would then stop loading or show different totals, and the existing cases would still pass.

I want one helper that carries the whole contract, so that each case only states its expected text. `recordedProblem` gives the rack to the seat on turn, plays the move and returns `problem.message()`, which is empty when the move is laid. Around the call it compares the board, the history length, the score and the turn with their values from before. A case therefore cannot pass on its text while the game state is wrong.

The return value needs a little care. The helper stores the result of `playRecordedMove` in `laid` and only then compares it with `problem.ok()`. With both calls written inside one `EXPECT_EQ`, the compiler could evaluate `problem.ok()` before the move is played, because the order of function arguments is unspecified. The comparison would then read the untouched default problem.

For placements, I reuse the existing table instead of copying it. Each case already holds a move, a rack and the warning that `playMove` gives, and the recorded path should agree with it except where the dictionary is the reason. Dictionary warnings start with "Word " and placement warnings start with "Move ", so the prefix tells me which cases should now be laid. A second table of the same squares could drift away from the first.

Some cases in that table have an empty text, which means that the move is refused without the table saying by which rule. For a recorded move that distinction decides the result, because a dictionary refusal turns into a laid move and a placement refusal does not. I leave those cases out of the recorded loop and do not guess. One placement that touches nothing gets its exact text in the new test instead.

Take the case that plays CATA with the rack A, where the ordinary path warns "Word CATA is NOT in dictionary". In the recorded loop the expected text is empty, the history grows by one and the score rises by 33, the score I put on each move. By contrast, CAT laid over itself keeps its text, "Move (H7)CAT lays no tile", and leaves the score where it was. The number 33 is arbitrary but nonzero, so a dropped or recomputed score shows up.

First moves need an empty board, so they get a test of their own. CAT across from (8,7), CAT down from (6,8) and a joker standing for A are laid, and so is CXT, which the dictionary lacks. CAT across from (7,7) is refused with "First word CAT MUST be on central line", and moves beside the centre square are refused for missing it. I also try CXT at (7,7), which must report the centre line and not the dictionary.

A single-letter first word is tempting to add, but I leave it out. The first-move rules refuse it, yet a placement check might object first with another text, and the declaration does not settle the order. A test that fixed one of the two texts would rest on a guess. The same reasoning keeps me from choosing moves that break two placement rules at once.

The new test then plays a short game. Ann's CXT is recorded with 40 points and Bob's OX below it with 7, although OX forms cross words that the dictionary lacks. An AT down from (1,1) is then refused with "Move (1A)AT does not touch the tiles on the board". Stepping to position 1 must show 40 and 0 points, and position 2 must show 40 and 7. This ties the recorded scores to the snapshots as well as to the live players.

Before a game starts, the existing test already requires that playing, passing and ticking leave the history and the warnings empty. A recorded CAT with 12 points belongs in the same place, ahead of that combined check, so the check covers it too. There I assert the kind `LaysNoTile` directly and not its text. The helper cannot serve here, because it needs a seat on turn to give a rack to.

After the end, `passOrExchange` is refused and the dialog count stands at 3, because attempts to play on show the dialog again. A recorded move must be refused without that side effect, since it shows nothing. I play OX from (10,9) with 9 points and require `LaysNoTile`, a dialog count still at 3 and a history still at 4. OX would lay tiles, so that kind can only come from the state of the game.

The comment at the top of the file lists what the tests cover, so it should name the moves of game records too. The program itself does not change, and the existing expectations stay as they are. What remains to be checked is that the recorded path really reports the table's texts word for word. The declaration promises the same placement rules, and `MoveProblem` builds the text from the kind and the detail, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The classic rules: placements around a word and at the board's edges, board sizes, the bag
-// counts at which the rules change, passes, penalties, history and clocks.
+// counts at which the rules change, passes, penalties, history, clocks and the moves of game
+// records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,34 @@
 const glyph::Player& player(RulesFixture& fixture, int index)
 {
     return fixture.rules->players()[index];
+}
+
+/// Plays the move as the replay of a game record does, from the current player's rack, and returns
+/// the text of what kept it from being laid (empty when it is laid).
+std::string recordedProblem(RulesFixture& fixture, const Move& move, const std::string& rack)
+{
+    const int seat = fixture.rules->currentPlayerIndex();
+    fixture.setRack(seat, rack);
+    const auto boardBefore = fixture.game->board();
+    const int scoreBefore = player(fixture, seat).score;
+    const std::size_t turnsBefore = fixture.rules->history().size();
+    const std::size_t warningsBefore = fixture.view.warnings.size();
+
+    // The result is stored first: inside one EXPECT_EQ, problem.ok() could be read before the call.
+    glyph::MoveProblem problem;
+    const bool laid = fixture.rules->playRecordedMove(move, problem);
+    EXPECT_EQ(laid, problem.ok()) << move.word;
+    EXPECT_EQ(fixture.view.warnings.size(), warningsBefore) << "a recorded move shows nothing";
+    // A laid move is one more turn with the score it came with; a refused one changes nothing.
+    EXPECT_EQ(fixture.game->board() == boardBefore, !laid) << move.word;
+    EXPECT_EQ(fixture.rules->history().size(), turnsBefore + (laid ? 1u : 0u)) << move.word;
+    EXPECT_EQ(player(fixture, seat).score, scoreBefore + (laid ? move.score : 0)) << move.word;
+    EXPECT_EQ(fixture.rules->currentPlayerIndex() != seat, laid) << move.word;
+    if (laid)
+        EXPECT_EQ(fixture.rules->history().back().move.score, move.score) << move.word;
+    else
+        EXPECT_EQ(std::string(player(fixture, seat).rack), rack) << move.word;
+    return problem.message();
 }
 
 // Both dimensions are stored before the reload, because loadSettings reads the size from the
@@ -119,6 +148,22 @@
                 << c.note << checked;
         }
     }
+    // A game record's move meets the same placement rules, with the same texts, but no dictionary:
+    // where only a "Word ..." warning stood in the way, the move is laid.
+    for (const Case& c : cases) {
+        const std::string warning = c.warning == nullptr ? "" : c.warning;
+        // A kRefused case does not say which rule refuses it, so it cannot tell what to expect here.
+        if (c.warning != nullptr && warning.empty())
+            continue;
+        RulesFixture fixture;
+        fixture.start({"Ann", "Bob"});
+        putWord(fixture.game->board(), true, 8, 7, "CAT");
+        putWord(fixture.game->board(), true, 15, 14, "AT");
+        Move move = c.move;
+        move.score = 33;
+        EXPECT_EQ(recordedProblem(fixture, move, c.rack), warning.starts_with("Word ") ? "" : warning)
+            << c.note;
+    }
     // A computer player's faulty choice still costs its turn, so that a profile cannot stall.
     RulesFixture fixture;
     // Checking is on here, which for a person would keep the turn, so the moved turn shows the
@@ -171,6 +216,10 @@
     EXPECT_FALSE(fixture.rules->playMove(makeMove(true, 8, 7, "CAT", "", 12))) << "no game in progress";
     EXPECT_FALSE(fixture.rules->passOrExchange("", ""));
     fixture.rules->tickClock();
+    // A game record's move is refused too, with LaysNoTile as the problem.
+    glyph::MoveProblem problem;
+    EXPECT_FALSE(fixture.rules->playRecordedMove(makeMove(true, 8, 7, "CAT", "", 12), problem));
+    EXPECT_EQ(problem.kind, glyph::MoveProblem::Kind::LaysNoTile);
     EXPECT_TRUE(fixture.rules->history().empty() && fixture.view.warnings.empty());
 
     // The time is in minutes and the clocks in seconds: 7 gives 7 * 60 = 420 each. It is stored
@@ -250,6 +299,14 @@
     EXPECT_EQ(fixture.view.gameOverDialogs, 3) << "playing on only shows the dialog again";
     EXPECT_EQ(fixture.rules->history().size(), 4u);
     EXPECT_EQ(player(fixture, 1).score, -6) << "penalties are taken once";
+
+    // A game record's move is refused as well, but without the dialog. OX would lay tiles, so
+    // LaysNoTile can only come from the game being over.
+    glyph::MoveProblem problem;
+    EXPECT_FALSE(fixture.rules->playRecordedMove(makeMove(true, 10, 9, "OX", "", 9), problem));
+    EXPECT_EQ(problem.kind, glyph::MoveProblem::Kind::LaysNoTile);
+    EXPECT_EQ(fixture.view.gameOverDialogs, 3);
+    EXPECT_EQ(fixture.rules->history().size(), 4u);
 }
 
 TEST(GameClassic, ExchangeNeedsSevenTilesInTheBagAndTheLettersInTheRack)
@@ -393,6 +450,45 @@
     EXPECT_EQ(fixture.view.warnings, std::vector<std::string>{"Ann is out of time!!!"});
     EXPECT_EQ(fixture.rules->currentPlayerIndex(), 0) << "running out of time does not end the turn";
     EXPECT_EQ(fixture.rules->players()[1].timeLeft, 25 * 60);
+}
+
+TEST(GameClassic, RecordedMovesKeepTheirScoresAndMeetTheFirstMoveRulesButNoDictionary)
+{
+    const struct {
+        Move move;
+        const char* warning; // "" when the move is laid
+    } firstMoves[] = {
+        {makeMove(true, 8, 7, "CAT", "", 40), ""},
+        {makeMove(false, 6, 8, "CAT", "", 40), ""},
+        {makeMove(true, 8, 7, "C[T", "A", 40), ""},
+        {makeMove(true, 8, 7, "CXT", "", 40), ""}, // not in the dictionary
+        {makeMove(true, 7, 7, "CXT", "", 40), "First word CXT MUST be on central line"},
+        {makeMove(true, 7, 7, "CAT", "", 40), "First word CAT MUST be on central line"},
+        {makeMove(false, 6, 9, "CAT", "", 40), "First word CAT MUST be on central column"},
+        {makeMove(true, 8, 5, "CAT", "", 40), "First word CAT MUST traverse central square"},
+        {makeMove(true, 8, 9, "CAT", "", 40), "First word CAT MUST traverse central square"},
+    };
+    for (const auto& c : firstMoves) {
+        RulesFixture fixture;
+        fixture.start({"Ann", "Bob"});
+        // On the empty board every letter of the word comes from the rack.
+        EXPECT_EQ(recordedProblem(fixture, c.move, c.move.word), c.warning) << c.move.word;
+    }
+
+    // Bob's OX lies under the X and T of CXT, and its cross words XO and TX are no words either.
+    RulesFixture fixture;
+    fixture.start({"Ann", "Bob"});
+    EXPECT_EQ(recordedProblem(fixture, makeMove(true, 8, 7, "CXT", "", 40), "CXT"), "");
+    EXPECT_EQ(recordedProblem(fixture, makeMove(true, 9, 8, "OX", "", 7), "OX"), "");
+    EXPECT_EQ(recordedProblem(fixture, makeMove(false, 1, 1, "AT", "", 5), "AT"),
+              "Move (1A)AT does not touch the tiles on the board");
+    // The snapshots hold the recorded scores too.
+    fixture.rules->goTo(1);
+    EXPECT_EQ(player(fixture, 0).score, 40);
+    EXPECT_EQ(player(fixture, 1).score, 0);
+    fixture.rules->goTo(2);
+    EXPECT_EQ(player(fixture, 0).score, 40);
+    EXPECT_EQ(player(fixture, 1).score, 7);
 }
 
 TEST(ValidateMove, FirstMoveAndCrossWordMessages)
